The robustness tests for the main window mostly check that trouble is told and that the window stays quick. They say little about what is left in the settings file afterwards.

Please also cover the user's stored data:
- a successful exit save, closed by the user or by a signal, is silent and keeps a changed option;
- a settings file over the size limit is reported and left byte for byte as it was;
- a bookmark refused for a line break, LF, CR or both, leaves the bookmark already in that slot;
- the 50,000 remote assignments are still there, in order, after the window closes.

The comment at the top of the file sums up what these tests are for: a failed exit save is told and logged, a bookmark with a line break in a file name is refused with a message, and extreme numbers still place the overlay inside the window. These are statements about messages and placement. What a user cares about just as much is whether the settings file still holds their data once the trouble is over, and that promise is missing from the list.

The assignment test shows the gap most clearly. It stores 50,000 entries, starts the window, closes it, and then compares `StartMs` and `StopMs` with 3000. The list it stored lives in an inner block and is gone by the time the window closes, so nothing can be compared with it. A close that wrote back only the first 100 entries would even be faster, and the test would pass.

So `List` has to outlive the block that saves it, while the `TSettings` object that writes it should still be released before the clock starts. Moving only the declaration of `List` out of the block does that. After both time checks, the test reads the assignments again and compares them with `List`. The reading comes after `StopMs` is taken, so it cannot distort the figures the test exists to bound.

With concrete entries, `KEY_0` is stored with code 1 and `KEY_49999` with code 20. Under the present lines, losing `KEY_49999` at close goes unnoticed. Under the new lines, the size comparison gives 49,999 against 50,000, and the list comparison fails too. I compare the sizes separately because a bare boolean on two long lists says nothing useful, and printing 50,000 entries on failure would be worse.

Three of the checks need the same thing: the settings as the next run of the program would see them. I put that into the fixture as `NextStart`, which builds a fresh `TSettings` on the test's file and loads it. Building a whole window with `Make` would also work, and the existing bookmark test probably does so for its name with "@". However, a window writes its settings again when it goes away, and these checks want a plain reader of the file.

The exit save needs a counterpart for the case that works. Without one, a program that reported a failure on every exit, or left a changed option out of the save, could slip past checks that look only at the failing case. The new test closes the window once with `close` and once with `CloseBySignal`. It expects no message and no "could not be saved" in the log, and it expects the changed option in the file.

The choice of option matters. The window copies its live font, word wrap and volume over the settings at exit, so a value put directly into one of those fields could rightly be overwritten. The subtitle sensitivity is not among them, and its setter accepts 22 to 222. I use 150 for the user's close and 160 for the signal. Because the values differ, the second pass cannot succeed on what the first pass left in the file, and neither value is the default of 111.

The unreadable-file test ends by checking that a FIFO was not replaced. A FIFO is an odd thing to find at that path, though. A plain file that has grown past the limit is a likelier accident, and it is the case where overwriting would destroy real content. `ReadError` documents "File larger than 16 MB" as one of its reasons and promises that such a file is neither read nor written, so both halves of that promise can be tested.

I fill that file with 17 * 1024 * 1024 bytes, which is 17,825,792, so it is over the limit whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. The test expects the default volume of 100, the message about settings that cannot be loaded, and the reason in its documented wording. After the window is gone, it reads the file back and compares the bytes. That comparison goes through a boolean as well, so that a failure does not print 17 MB.

For bookmarks, a refusal is only harmless if the slot keeps what it held. The new test stores a good film in slot 6, then tries to store a film with a line break into the same slot. A program that cleared the slot first and complained afterwards would lose the user's bookmark while showing a perfectly correct message. The test therefore compares the whole record before and after each refusal, including the window bounds and the position.

I run that for three names, with LF, with CR and with CR LF. `SplitFileList` treats each of them as a line end, so a name with a lone CR would be cut in two just as surely as one with LF. The test also asks `CanStoreFileName` directly about each name. If only one of the three goes wrong, the trace gives its position in the list, since printing a raw CR in a failure text would garble the line.

I do not count messages in that loop. Storing into an occupied slot may ask for confirmation first, and I still have to check whether it does. The scripted dialogs answer Yes to a question, so the refusal follows in either case, and the test looks for "znak końca wiersza" among the texts shown. The messages are cleared before each attempt, so an earlier refusal cannot satisfy a later pass.

After the loop, the window is released and the file is read once more, because a record that is intact in memory proves nothing about the disk. Slot 6 must give the good film's path followed by "\r\n", which is the form the existing check of slot 5 already expects after a restart. This also covers the exit save, which runs while the last refused film is still open.

I keep these as separate tests next to the ones they complement instead of growing the existing bodies, except for the assignments, where the costly setup is already there. Every present check stays as it is. The comment at the top gains a sentence on what survives, so that the summary and the tests agree. No new header is needed, since the settings, file and dialog types are already in use here.

@@ -3,6 +3,9 @@
 // comes up at once; a settings save that fails at exit is told while the window is up
 // (written to the log in every case); a bookmark whose file name holds a line break is
 // refused with a message; extreme stored numbers place the overlay inside the window.
+// What the user had stored is still there afterwards: a working exit save keeps it, an
+// oversized settings file stays as it is, a refused bookmark leaves its slot alone, and
+// 50,000 assignments come back in their order.
 #include "ShellTestSupport.h"
 
 #include "remote/IrcCommandList.h"
@@ -61,6 +64,12 @@
     void TearDown() override {
         TShellFixture::TearDown();
         SetLanguageFileName(QString());
+    }
+    // The settings as the next start of the program reads them from the file.
+    std::unique_ptr<TSettings> NextStart() const {
+        auto Settings = std::make_unique<TSettings>(IniFile());
+        EXPECT_TRUE(Settings->Load());
+        return Settings;
     }
 };
 
@@ -87,6 +96,25 @@
     }
 }
 
+TEST_F(ShellRobustness, AWorkingExitSaveIsSilentAndKeepsAChangedOption) {
+    for (const bool BySignal : {false, true}) {
+        SCOPED_TRACE(BySignal ? "closed by a signal" : "closed by the user");
+        // Another value each time, so that the first save cannot stand in for the second.
+        const int Sensitivity = BySignal ? 160 : 150;
+        Make();
+        TLogCapture Log;
+        Form->Settings()->SetSubtitleSensitivity(Sensitivity);
+        if (BySignal)
+            Form->CloseBySignal();
+        else
+            Form->close();
+        Form.reset();
+        EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Texts(Dialogs.Messages).toStdString();
+        EXPECT_FALSE(Log.Text().contains(QStringLiteral("could not be saved"))) << Log.Text().toStdString();
+        EXPECT_EQ(NextStart()->FSubtitleSensitivity, Sensitivity);
+    }
+}
+
 TEST_F(ShellRobustness, UnreadableSettingsAndLanguageFilesAreToldOnceTheWindowIsUp) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(IniFile()), 0600), 0);
     const QString Lng = Dir.filePath("zorvi-film-player.lng");
@@ -108,6 +136,23 @@
     EXPECT_TRUE(S_ISFIFO(St.st_mode)) << "the FIFO was replaced";
 }
 
+TEST_F(ShellRobustness, AnOversizedSettingsFileIsToldAndLeftAsItIs) {
+    const QByteArray Content(17 * 1024 * 1024, ';'); // a plain file, over the 16 MB limit
+    TestUtil::WriteFile(IniFile(), Content);
+    Make();
+    EXPECT_EQ(Form->Settings()->FVolume, 100);
+    ShowForm();
+    ASSERT_TRUE(TestUtil::WaitFor([&] { return !Dialogs.Messages.isEmpty(); }, 3000));
+    const QString Shown = Texts(Dialogs.Messages);
+    EXPECT_TRUE(Shown.contains(QStringLiteral("Nie można wczytać ustawień z pliku"))) << Shown.toStdString();
+    EXPECT_TRUE(Shown.contains(QStringLiteral("File larger than 16 MB"))) << Shown.toStdString();
+    Form.reset();
+    QFile File(IniFile());
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(File.readAll() == Content) << "the settings file was changed";
+}
+
 TEST_F(ShellRobustness, ABookmarkWithALineBreakInAFileNameIsRefusedWithAMessage) {
     Make();
     const QString Odd = Film("two\nlines.avi");
@@ -132,12 +177,45 @@
     EXPECT_EQ(Got.Films, At + "\r\n");
 }
 
+TEST_F(ShellRobustness, ARefusedBookmarkLeavesTheOneAlreadyInItsSlot) {
+    Make();
+    const QString Good = Film("good.avi");
+    LoadFilms({Good});
+    Form->StoreBookmark(6);
+    TBookmarkData Before;
+    ASSERT_TRUE(Form->Settings()->GetBookmark(6, Before));
+
+    // Each of the three line ends that a file list knows.
+    const QStringList Names = {"lf\nname.avi", "cr\rname.avi", "crlf\r\nname.avi"};
+    for (int i = 0; i < int(Names.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString Odd = Film(Names[i]);
+        EXPECT_FALSE(TSettings::CanStoreFileName(Odd));
+        Form->CloseFilm();
+        LoadFilms({Odd});
+        ASSERT_EQ(Frame()->FileNames(), QStringList{Odd});
+        Dialogs.Messages.clear();
+        Form->StoreBookmark(6);
+        const QString Shown = Texts(Dialogs.Messages);
+        EXPECT_TRUE(Shown.contains(QStringLiteral("znak końca wiersza"))) << Shown.toStdString();
+        TBookmarkData Now;
+        ASSERT_TRUE(Form->Settings()->GetBookmark(6, Now));
+        EXPECT_TRUE(Now == Before) << Now.Films.toStdString();
+    }
+
+    // The file holds it as well.
+    Form.reset();
+    TBookmarkData Got;
+    ASSERT_TRUE(NextStart()->GetBookmark(6, Got));
+    EXPECT_EQ(Got.Films, Good + "\r\n");
+}
+
 // The main window with 50,000 stored assignments comes up and goes down in well under a
 // second each (quadratic before: 20,000 took 23 s); the bound leaves room for sanitizers.
 TEST_F(ShellRobustness, FiftyThousandAssignmentsStartTheWindowQuickly) {
+    TRemoteAssignmentList List;
     {
         TSettings Settings(IniFile());
-        TRemoteAssignmentList List;
         for (int i = 0; i < 50000; ++i)
             List.append({QStringLiteral("KEY_%1").arg(i), i % 2 ? 20 : 1});
         ASSERT_TRUE(Settings.SaveRemoteAssignments(&List));
@@ -153,6 +231,12 @@
                 (long long)StartMs, (long long)StopMs);
     EXPECT_LT(StartMs, 3000);
     EXPECT_LT(StopMs, 3000);
+
+    // Outside the timed part: the whole list is still stored, in its order.
+    TRemoteAssignmentList Kept;
+    ASSERT_TRUE(NextStart()->LoadRemoteAssignments(&Kept));
+    EXPECT_EQ(Kept.size(), List.size());
+    EXPECT_TRUE(Kept == List) << "the stored assignments changed";
 }
 
 TEST_F(ShellRobustness, ExtremeStoredNumbersPlaceTheOverlayInsideTheWindow) {
